The tests against the independent HTTP/3 server give each client endpoint a single connection. An endpoint, however, is meant to carry several connections over one socket, and nothing here checks that they stay apart.

Please cover connections that share an endpoint:
- simultaneous handshakes and downloads, on a clean path and through loss and reordering
- closing one connection while another is loading
- a refused handshake next to a healthy connection
- using the endpoint again after its connections have closed or been refused

Failures should say which of the simultaneous connections they came from. The existing checks must stay.

An endpoint in this program is one UDP socket with one driver task, and that driver receives the datagrams for all of the endpoint's connections. Copies of an Endpoint are the same endpoint. Handing each datagram to the right connection is therefore a job of its own, and it only becomes interesting when at least two connections are alive together.

The present tests do not reach that situation. The loss test ends its coroutine with a single download_all over one h3 session, and the handshake test ends after one attempt has been inspected. If a closed connection took its neighbour down with it, or if a refused handshake left the endpoint unable to start another, these checks would still pass.

The closest existing coverage is several streams at once on one connection. That exercises stream multiplexing inside a connection, which is a different layer. Adding more names to such a list would not help, because every request would still travel on the same connection. The missing dimension is the number of connections, so I want a building block that covers one connection's whole life and a second one that runs several of those lives together.

The first block is visit. It takes a copy of the endpoint, performs the handshake, starts HTTP/3, runs download_all on its own list of names and lets the H3Session go out of scope, which closes the connection. It returns failures as strings, as download_all does, and does not assert. A gtest assertion inside a spawned task would not say which of several identical tasks it came from, whereas a returned string can be labelled by whoever joins the task.

The second block is visit_all. It spawns one visit per list before it joins any of them, so the handshakes overlap as well as the transfers. Each failure gets the index of its list in front. If the second connection is refused, the result contains a text that begins with "connection 1: handshake: " and continues with the connection error's own text. If its download of "small" has the wrong content, the text is "connection 1: small: content differs". A timeout in connect_h3 is thrown, so it arrives as a join error, and that gets the same prefix.

For the workload I use three lists: "large" with "one"; "medium", "small" and "65536"; and "small", "0" and "medium". That makes eight downloads over three connections. The amounts are deliberately unequal. The list with "large" carries 3,000,000 bytes plus one, while each of the others stays below 200,000 bytes, so the short connections can finish and close while the long one is still receiving. Three equal lists would tend to end together and would exercise closing next to live traffic much less.

After the simultaneous visits on the clean path, the test also checks that the endpoint lets go of its connections. A closed QUIC connection lingers for a drain period, so open_connections() cannot be expected to be zero at once. I poll it with eventually(), whose default limit is 10 s. Awaiting wait_idle() would express the same thing, but it has no limit of its own, and a connection that never drains would then hang the test where a failed check is wanted. Once the count is zero, one more visit fetches "0" and "65536" to show that an emptied endpoint still accepts work.

Closing needs a more precise test than the unequal lists can give, because there the overlap depends on timing. I open two connections on one endpoint, check that their stable_id() values differ and that open_connections() is 2, and start "large" on the second in a task. The first fetches "small" and is then closed by destroying its session. Its reason must be LocallyClosed. The download of "large" must still report no failure, and the second connection must have no close reason afterwards. Whether "large" is still in flight at the moment of the close is likely but not guaranteed, and none of the checks depends on it.

That test has a lifetime trap. The spawned download holds a reference to the session named staying, and CO_ASSERT_TRUE leaves the coroutine when it fails. If it fired between the spawn and the join, the session would be destroyed under a running task. Both sessions are therefore started before the spawn, and only EXPECT checks stand between the spawn and the join.

A refused handshake is the other way for a connection to end beside a healthy one. For this I run two servers, one with the good certificate and one with the expired certificate, and use a single endpoint for both. The healthy connection is established first, the attempt at the expired server must fail, and then "medium" must download completely on the healthy connection. A further connection to the good server must also work. The exact error code is not repeated there, since the existing handshake test already checks codes case by case.

That existing test gains a second attempt on the same endpoint. Take the case where the server finds no common application protocol. Today one attempt yields a ConnectionClose with the expected code and the coroutine ends. With the addition, a second attempt follows and must fail too, with the same alternative of the error variant. I compare kind().index() and not the printed texts, because the point is that the endpoint can run another handshake to its proper end, and the wording of a reason is not what this check is about.

For the lossy path I keep the current single-connection downloads and then run the three lists on the same endpoint against the same target. This fits the relay, which stands between one client and one server: all connections of the endpoint leave from one socket, so the relay still sees one client address. The first session stays in scope meanwhile, so its connection is normally a fourth, idle one on the endpoint. Both loss cases get this, the one with the server's own drops and the one with the relay, and the relay's counters are still checked after the coroutine has finished.

I run the new tests with run, on a single-threaded runtime. What they examine is how datagrams and closes are assigned to connections, and that does not need several threads. A failure is also easier to follow when the tasks interleave on one thread. The cost is time: the loss cases transfer roughly twice as much as before. Each handshake keeps the limit that connect_h3 already applies.

What the tests should pin down is independence between connections of one endpoint: each download is complete, a close or a refusal stays with its own connection, and the endpoint remains usable afterwards. The comment at the top and the one above the loss test describe the scope of the checks, so both have to mention several connections. The existing names and helpers keep their signatures, and the current checks stay as they are.

@@ -1,6 +1,7 @@
 // Our client against an independent QUIC implementation: Debian's ngtcp2 example HTTP/3
 // server (gtlsserver), run as a black box on loopback with the test PKI's certificates.
-// Downloads are checked byte for byte, also through a lossy, reordering path.
+// Downloads are checked byte for byte, on one connection and on several that share an endpoint,
+// also through a lossy, reordering path.
 #include <gtest/gtest.h>
 
 #include "support/fixture.h"
@@ -22,6 +23,11 @@
 };
 // Bodies the server generates: an empty one, and one of 64 KiB.
 const std::vector<std::string> kGenerated = {"0", "65536"};
+// What each of three connections on one endpoint fetches. The amounts differ, so a short
+// connection can close while the one with "large" is still loading.
+const std::vector<std::vector<std::string>> kPerConnection = {
+    {"large", "one"}, {"medium", "small", "65536"}, {"small", "0", "medium"},
+};
 
 // tx_loss and rx_loss are handed to the server as its own drop rates, zero by default for a clean
 // path. A server that fails to start throws with its error text, so the test stops before run().
@@ -89,6 +95,44 @@
   co_return failures;
 }
 
+// Opens a connection of its own on `ep`, downloads `names` on it at once and closes it; the
+// failures. H3Session closes the connection when it goes out of scope.
+asio::awaitable<std::vector<std::string>> visit(Endpoint ep, proto::SocketAddr remote, const GtlsServer& server,
+                                                std::vector<std::string> names) {
+  auto conn = co_await connect_h3(ep, remote);
+  if (!conn) co_return std::vector<std::string>(1, "handshake: " + conn.error().to_string());
+  H3Session h3(*conn);
+  auto started = co_await h3.start();
+  if (!started) co_return std::vector<std::string>(1, "control stream: " + started.error());
+  co_return co_await download_all(h3, server, std::move(names));
+}
+
+// Visits `remote` once per list in `lists`, all at once on the one endpoint; the failures, each
+// with the index of its list.
+asio::awaitable<std::vector<std::string>> visit_all(Endpoint ep, proto::SocketAddr remote, const GtlsServer& server,
+                                                    std::vector<std::vector<std::string>> lists) {
+  auto ex = co_await asio::this_coro::executor;
+  std::vector<vorn::async::JoinHandle<std::vector<std::string>>> tasks;
+  for (const auto& names : lists) tasks.push_back(vorn::async::spawn(ex, visit(ep, remote, server, names), "visit"));
+  std::vector<std::string> failures;
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    const std::string who = "connection " + std::to_string(i) + ": ";
+    auto r = co_await tasks[i].join();
+    if (!r) {
+      failures.push_back(who + r.error().message());
+      continue;
+    }
+    for (const std::string& failure : *r) failures.push_back(who + failure);
+  }
+  co_return failures;
+}
+
+// Whether `ep` gets rid of all its connections within the default limit of eventually().
+asio::awaitable<bool> drained(const Endpoint& ep) {
+  std::function<bool()> none_open = [&ep] { return ep.open_connections() == 0; };
+  co_return co_await eventually(std::move(none_open));
+}
+
 TEST(GtlsServer, DownloadsOfEverySizeWithTheCertificateVerified) {
   auto server = start_server(certs().good);
   run([](const GtlsServer& server) -> asio::awaitable<void> {
@@ -139,6 +183,73 @@
     const std::vector<std::string> failures = co_await download_all(h3, server, names);
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
   }(*server), 2);
+}
+
+// Connections of one endpoint share its socket and the driver task that hands them their
+// datagrams. Their handshakes and downloads run at once, and each closes when it is done.
+TEST(GtlsServer, SeveralConnectionsOnOneEndpoint) {
+  auto server = start_server(certs().good);
+  run([](const GtlsServer& server) -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    Endpoint ep = client_endpoint(ex, client_config({"h3"}));
+    const std::vector<std::string> failures = co_await visit_all(ep, loopback(server.port()), server, kPerConnection);
+    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+    // The endpoint keeps none of the closed connections, and a later one still works on it.
+    const bool idle = co_await drained(ep);
+    EXPECT_TRUE(idle);
+    const std::vector<std::string> later = co_await visit(ep, loopback(server.port()), server, kGenerated);
+    EXPECT_TRUE(later.empty()) << ::testing::PrintToString(later);
+  }(*server));
+}
+
+// Closing one connection ends that one only: the download on its neighbour still completes.
+TEST(GtlsServer, ClosingOneConnectionLeavesTheOther) {
+  auto server = start_server(certs().good);
+  run([](const GtlsServer& server) -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    Endpoint ep = client_endpoint(ex, client_config({"h3"}));
+    auto first = co_await connect_h3(ep, loopback(server.port()));
+    auto second = co_await connect_h3(ep, loopback(server.port()));
+    CO_ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_NE(first->stable_id(), second->stable_id());
+    EXPECT_EQ(ep.open_connections(), 2u);
+    auto closing = std::make_unique<H3Session>(*first);
+    H3Session staying(*second);
+    CO_ASSERT_TRUE((co_await closing->start()).has_value());
+    CO_ASSERT_TRUE((co_await staying.start()).has_value());
+
+    // No CO_ASSERT between here and the join: the task refers to `staying`.
+    auto large = vorn::async::spawn(ex, download(staying, server, "large"), "large");
+    EXPECT_EQ(co_await download(*closing, server, "small"), "");
+    closing.reset();
+    auto reason = co_await first->closed();
+    EXPECT_TRUE(reason.get_if<ConnectionError::LocallyClosed>() != nullptr) << reason.to_string();
+    auto r = co_await large.join();
+    CO_ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, "");
+    EXPECT_FALSE(second->close_reason().has_value());
+  }(*server));
+}
+
+// A handshake that the client refuses does not touch the healthy connection of its endpoint.
+TEST(GtlsServer, RefusedHandshakeLeavesTheOtherConnection) {
+  auto good = start_server(certs().good);
+  auto expired = start_server(certs().expired);
+  run([](const GtlsServer& good, uint16_t expired_port) -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    Endpoint ep = client_endpoint(ex, client_config({"h3"}));
+    auto conn = co_await connect_h3(ep, loopback(good.port()));
+    CO_ASSERT_TRUE(conn.has_value());
+    H3Session h3(*conn);
+    CO_ASSERT_TRUE((co_await h3.start()).has_value());
+    auto refused = co_await connect_h3(ep, loopback(expired_port));
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(co_await download(h3, good, "medium"), "");
+    EXPECT_FALSE(conn->close_reason().has_value());
+    // A new connection on the same endpoint works as well.
+    const std::vector<std::string> failures = co_await visit(ep, loopback(good.port()), good, kGenerated);
+    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+  }(*good, expired->port()));
 }
 
 TEST(GtlsServer, HandshakeFailsOnACertificateOrProtocolTheClientRefuses) {
@@ -180,12 +291,16 @@
         CO_ASSERT_TRUE(local != nullptr);
         EXPECT_EQ(local->code, want) << conn.error().to_string();
       }
+      // The endpoint outlives the refusal: a second attempt on it ends in the same kind of error.
+      auto again = co_await connect_h3(ep, loopback(port));
+      CO_ASSERT_FALSE(again.has_value());
+      EXPECT_EQ(again.error().kind().index(), conn.error().kind().index()) << again.error().to_string();
     }(server->port(), c));
   }
 }
 
 // Lost, reordered and duplicated datagrams in both directions, from the handshake on: every
-// download still arrives whole and in order.
+// download still arrives whole and in order, on a single connection and on several at once.
 TEST(GtlsServer, DownloadsSurviveLossAndReordering) {
   struct Case {
     const char* name;
@@ -224,6 +339,9 @@
       std::vector<std::string> names = {"large", "medium", "medium", "small", "one", "0"};
       const std::vector<std::string> failures = co_await download_all(h3, server, std::move(names));
       EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+      // Then several connections at once from the same socket, so a relay still sees one client.
+      const std::vector<std::string> shared = co_await visit_all(ep, target, server, kPerConnection);
+      EXPECT_TRUE(shared.empty()) << ::testing::PrintToString(shared);
     }(*server, target));
     // Each counter must be non-zero, so the case fails if the relay never actually dropped, held
     // or duplicated a datagram.
